Rival portraits start to look alike after the first twelve, because the pairing of hair cut and skin tone repeats and only the colours differ. Give the portraits in the second dozen glasses, so that players can tell them from their earlier counterparts, and leave the first dozen unchanged.

In portrait, the skin comes from skin_tone(n % 6 + 1) and the cut from n % 4. The first has period 6 and the second period 4, so the pair repeats every 12 portraits. From n = 12 on, a portrait differs from the one twelve places earlier only by colour, as far as these values go. The hair_color and fashion_color indices do move on, but those palettes are finite, so similar colours can probably come back too. At avatar size, a second feature that does not depend on colour is much easier to recognise.

I could change the modulus for the cut or the skin, but that would alter portraits that players already know. A fifth cut would need new hair shapes and would also reshuffle the existing ones. Glasses that depend on n % 24 >= 12 leave n = 0 to 11 alone and make each combination of cut, skin tone and glasses unique for n = 0 to 23. A condition such as n % 5 == 2 would add variety, but it would miss some pairs: neither 1 nor 13 would match it.

Take n = 1 and n = 13. Today both get cut 1 and skin tone 2, with hair_color(6) against hair_color(66) and fashion_color(5) against fashion_color(41). With the new condition, n = 1 still has no glasses because 1 is below 12, while n = 13 has them. Likewise, n = 0 and n = 12 share cut 0 and skin tone 1, and only n = 12 gains glasses.

I draw the glasses after the cheeks, so that the rims lie over the blush, and before the smile. The lenses get only a faint white tint, which keeps whatever is beneath them readable. stroke_line clears the path, so the smile's arc starts clean. The sprites for n = 12 and above change their pixels, so any stored reference image of them has to be renewed. A test should check that the output for n = 0 to 11 stays identical and that n = 13 has rim pixels where n = 1 has none.

@@ -48,6 +48,8 @@
   const Rgb skin = skin_tone(n % 6 + 1);
   const Rgb hair = hair_color(n * 5 + 1);
   const Rgb top = fashion_color(n * 3 + 2);
+  // Skin tone and cut repeat together every 12 portraits, so the second dozen wears glasses.
+  const bool glasses = n % 24 >= 12;
   // Cuts 0 and 2 get the long hair painted before the shoulders, while 1 and 3 get an extra shape
   // after the face.
   const int cut = n % 4;
@@ -105,6 +107,23 @@
     set_color(cr, hex(0xFF7FA8), 0.45);
     cairo_fill(cr);
   }
+  if (glasses) {
+    const Rgb frame = hex(0x5B3A7A);
+    for (const double side : {-1.0, 1.0}) {
+      // Each lens is centred on an eye and tinted faintly, so the eye stays visible.
+      cairo_arc(cr, c + side * 12, 78, 10, 0, 2 * kPi);
+      set_color(cr, {1, 1, 1}, 0.2);
+      cairo_fill_preserve(cr);
+      stroke_line(cr, frame, 2.6);
+      // The side piece runs from the rim to the hair.
+      cairo_move_to(cr, c + side * 21.5, 75);
+      cairo_line_to(cr, c + side * 32, 75);
+      stroke_line(cr, frame, 2.6);
+    }
+    cairo_move_to(cr, c - 2.5, 76);
+    cairo_line_to(cr, c + 2.5, 76);
+    stroke_line(cr, frame, 2.6);
+  }
   // Cairo's y axis points down, so angles from 27 to 153 degrees trace the lower part of the
   // circle and give a smile.
   cairo_arc(cr, c, 92, 8, 0.15 * kPi, 0.85 * kPi);
